In the products of a compressed-column matrix with a dense matrix, several columns of C share one sweep over A. Columns that do not fill a group each pay for a sweep of their own. With a transposed B and a small column count, csc_times_dense_blocked can need seven sweeps for seven columns. csc_times_dense has the same weakness, and so does dense_times_csc for the leftover rows of C when B is transposed. Leftovers should share sweeps too, so that awkward sizes stop costing far more than their neighbours. Results must stay bit for bit the same, and the public signatures must not change.

The cost of these products is dominated by walking A: for each entry the code loads a value and a row index, then touches a dense operand at that row. Handling several columns of C in one walk spreads the loads of values and rowind over more useful arithmetic. The present code does this only for full groups. Whatever does not fill a group falls into a second loop that advances by one and repeats the whole walk each time.

That pattern occurs in three places. In csc_times_dense, four columns of C share a sweep and the remaining columns go singly. In transposed_sums, which csc_times_dense_blocked calls with a group size of 4 or 8, the loop over t advances by G and a second loop then handles one t at a time. In the transposed branch of dense_times_csc, four rows of C share a walk over column j of A, and the other rows each walk that column again.

The worst case is the direct transposed form, where G is 8. With n = 7 the grouped loop never runs, because t + 8 <= 7 is false at t = 0, so the single loop makes seven sweeps over A. With n = 8 there is one sweep, so the smaller problem makes seven times as many passes over A as the larger one. With n = 15 there is one grouped sweep and seven single ones, eight in total.

Such sizes are ordinary. The accuracy code passes a count k as the number of result columns of csc_times_dense_blocked, and the same k as the number of result rows of dense_times_csc with job "T". Such a k is probably a number of computed vectors, and nothing makes it a multiple of four.

I want one rule for all three places: take groups of G while they fit, then at most one group each of G/2, G/4 and so on down to 1. A small template, for_each_group, can express this by calling itself with half the width. It hands the width to the loop body as a std::integral_constant, so the body is compiled once per width with fixed-length inner loops. For n = 7 the direct form then makes three sweeps, of widths 4, 2 and 1. For n = 15 it makes four, of widths 8, 4, 2 and 1.

An alternative is to handle the leftovers in a single group of exactly their number, which would save a sweep or two more. It needs an instantiation for every width from 1 to G, and widths such as 3, 5 and 7 probably fill vector registers poorly. Halving needs four instantiations for G = 8 and three for G = 4, and it keeps every width a power of two. A run-time width in one shared body is the other option, but it gives up the fixed inner loops that are the reason for having G as a template parameter.

The result must be identical to the last bit, so I check the order of operations. In transposed_sums each column has its own accumulator, which starts at 0.0, takes the entries of column i of A in stored order and is added to C once at the end if add is set. The grouped loop and the single loop already do exactly this for each column, so moving a column from one to the other changes no rounding. In the transposed branch of dense_times_csc, the accumulator starts from cj[i] when add is set, in both loops, and I keep that difference from transposed_sums as it is.

csc_times_dense accumulates directly in C, so row indices that repeat within a column of A deserve a look. The single-column loop is unrolled by four entries, but its statements run one after another, so a repeated row sees the previous update. The new body also updates the entries in order of p, and different columns of C do not affect each other. Dropping the manual unrolling therefore does not alter the values. Its benefit was probably small anyway, because the stores go through rowind.

A concrete case shows this. Let A have one column with two entries in row 0, of values 2 and 3, let row 0 of op(B) be 1, 10, 100, and let beta be 0. Today n = 3 skips the loop over groups of four, and three single sweeps give 5, 50 and 500 in row 0 of C. With the new grouping, columns 0 and 1 go together with coefficients 1 and 10, and column 2 follows alone with 100. The results are again 5, 50 and 500, after two sweeps instead of three.

The coefficient access in csc_times_dense also needs attention. Its coef lambda tests plain on every read, while transposed_sums describes the same choice through a pair of strides, rs and cs. If both use the same loop shape, they should also describe op(B) in the same way. A small struct with a base pointer and two strides does that: B as stored has strides 1 and ldb, and B' has ldb and 1. The chunked form reads work as a plain operand with leading dimension r, so it needs no special case, and the three calls to transposed_sums no longer have to pass strides in the right order by hand.

Offsets must stay 64-bit. The strides are int64_t, and the position method takes int64_t indices, so a product such as a row index times ldb is formed in 64 bits, as it is now. Where I step between neighbouring columns with a group index, I go through column, which widens the leading dimension itself.

The boundaries stay simple. A count of zero fails the test at every width, so nothing runs. A count that is a multiple of G makes the same sweeps as before, and so does a count with a single leftover, which gets a group of width 1. With an empty A, csc_times_dense still has to return before it looks at B, so I build the operand description only after that early exit. Clearing C for beta == 0 also stays inside each group in csc_times_dense, just before the accumulation.

The loop body needs its width as a compile-time value, and a lambda with its own template parameter list is the shortest way to write that. It requires C++20, which the program already relies on through std::bit_cast in its constants. The only new include is <type_traits>, for std::integral_constant. The comments that say the rest goes singly become false, so they have to describe the new order of widths.

A test should run every count from 0 to 17, so that each combination of widths after groups of 4 and 8 occurs, for both job letters. The reference can be built by calling the same routine once per column of C, or once per row for dense_times_csc, since a count of 1 always takes width 1. The comparison should be bitwise. It should cover beta values of 0.0, -0.0 and 1.0, and A should contain repeated row indices and an empty column. One case should also reach the chunked form with a last chunk whose width is not a multiple of four.

@@ -1,5 +1,7 @@
 // Products of a compressed-column matrix with dense matrices.
 #include "sparse/dense_sparse_products.h"
+
+#include <type_traits>
 
 #include "common/blas.h"
 #include "kernels/dense_helpers.h"
@@ -17,6 +19,31 @@
 
 // beta is a switch: +-0.0 overwrites, anything else (NaN included) adds.
 inline bool adds(double beta) { return !(beta == 0.0); }
+
+// op(B) read through strides: element (l, j) sits at base[l*rs + j*cs], so
+// that B and B' take the same loops.
+struct Operand {
+  const double* base;
+  int64_t rs;
+  int64_t cs;
+
+  const double* at(int64_t l, int64_t j) const { return base + l * rs + j * cs; }
+};
+
+// B itself when plain, B' otherwise.
+inline Operand operand_of(const double* b, int32_t ldb, bool plain) {
+  return plain ? Operand{b, 1, ldb} : Operand{b, ldb, 1};
+}
+
+// Covers first..count-1 with groups of G while they fit, then with at most
+// one group each of G/2, G/4, ..., 1 (G a power of two).  sweep(t, width)
+// handles t..t+width-1; width is a std::integral_constant, so that the loops
+// over a group have a fixed length.
+template <int G, typename Sweep>
+inline void for_each_group(int32_t first, int32_t count, const Sweep& sweep) {
+  for (; first + G <= count; first += G) sweep(first, std::integral_constant<int, G>{});
+  if constexpr (G > 1) for_each_group<G / 2>(first, count, sweep);
+}
 
 // The empty-A rule: C := 0 for beta == 0, else C untouched.
 void clear_for_empty(int32_t m, int32_t n, double beta, double* c, int32_t ldc) {
@@ -61,37 +88,21 @@
     return;
   }
   // C(i, j) = sum of v*B(r, i) over the entries (r, v) of column j of A;
-  // four rows of C per sweep over the column, then the rest singly.
+  // four rows of C per sweep over the column, then two, then one.
   for (int32_t j = 0; j < n; ++j) {
     double* cj = column(c, j, ldc);
     const int32_t lo = colptr[j], hi = colptr[j + 1];
-    int32_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-      const double* b0 = column(b, i, ldb);
-      const double* b1 = column(b, i + 1, ldb);
-      const double* b2 = column(b, i + 2, ldb);
-      const double* b3 = column(b, i + 3, ldb);
-      double s0 = add ? cj[i] : 0.0, s1 = add ? cj[i + 1] : 0.0;
-      double s2 = add ? cj[i + 2] : 0.0, s3 = add ? cj[i + 3] : 0.0;
+    for_each_group<4>(0, m, [&]<int W>(int32_t i, std::integral_constant<int, W>) {
+      const double* bi = column(b, i, ldb);
+      double s[W];
+      for (int g = 0; g < W; ++g) s[g] = add ? cj[i + g] : 0.0;
       for (int32_t k = lo; k < hi; ++k) {
         const double v = values[k];
         const int32_t r = rowind[k];
-        s0 = s0 + v * b0[r];
-        s1 = s1 + v * b1[r];
-        s2 = s2 + v * b2[r];
-        s3 = s3 + v * b3[r];
-      }
-      cj[i] = s0;
-      cj[i + 1] = s1;
-      cj[i + 2] = s2;
-      cj[i + 3] = s3;
-    }
-    for (; i < m; ++i) {
-      const double* bi = column(b, i, ldb);
-      double s = add ? cj[i] : 0.0;
-      for (int32_t k = lo; k < hi; ++k) s = s + values[k] * bi[rowind[k]];
-      cj[i] = s;
-    }
+        for (int g = 0; g < W; ++g) s[g] = s[g] + v * column(bi, g, ldb)[r];
+      }
+      for (int g = 0; g < W; ++g) cj[i + g] = s[g];
+    });
   }
 }
 
@@ -103,90 +114,55 @@
     return;
   }
   const bool add = adds(beta);
-  const bool plain = job[0] == 'N';
-  // B(l, j) for job 'N', B(j, l) otherwise.
-  auto coef = [b, ldb, plain](int32_t l, int32_t j) {
-    return plain ? column(b, j, ldb)[l] : column(b, l, ldb)[j];
-  };
-  int32_t j = 0;
-  // Four columns of C per sweep over A.
-  for (; j + 4 <= n; j += 4) {
-    double* c0 = column(c, j, ldc);
-    double* c1 = column(c, j + 1, ldc);
-    double* c2 = column(c, j + 2, ldc);
-    double* c3 = column(c, j + 3, ldc);
+  const Operand x = operand_of(b, ldb, job[0] == 'N');
+  // Four columns of C per sweep over A, then two, then one.
+  for_each_group<4>(0, n, [&]<int W>(int32_t j, std::integral_constant<int, W>) {
+    double* cj = column(c, j, ldc);
     if (!add) {
-      sparse_zero_doubles(c0, m);
-      sparse_zero_doubles(c1, m);
-      sparse_zero_doubles(c2, m);
-      sparse_zero_doubles(c3, m);
+      for (int g = 0; g < W; ++g) sparse_zero_doubles(column(cj, g, ldc), m);
     }
     for (int32_t l = 0; l < k; ++l) {
-      const double b0 = coef(l, j), b1 = coef(l, j + 1), b2 = coef(l, j + 2), b3 = coef(l, j + 3);
+      // w[g] := op(B)(l, j+g)
+      const double* xl = x.at(l, j);
+      double w[W];
+      for (int g = 0; g < W; ++g) w[g] = xl[g * x.cs];
       for (int32_t p = colptr[l]; p < colptr[l + 1]; ++p) {
         const double v = values[p];
         const int32_t r = rowind[p];
-        c0[r] = c0[r] + v * b0;
-        c1[r] = c1[r] + v * b1;
-        c2[r] = c2[r] + v * b2;
-        c3[r] = c3[r] + v * b3;
-      }
-    }
-  }
-  // The remaining columns singly, four entries of A per step.
-  for (; j < n; ++j) {
-    double* cj = column(c, j, ldc);
-    if (!add) sparse_zero_doubles(cj, m);
-    for (int32_t l = 0; l < k; ++l) {
-      const double bl = coef(l, j);
-      int32_t p = colptr[l];
-      const int32_t end = colptr[l + 1];
-      for (; p + 4 <= end; p += 4) {
-        cj[rowind[p]] = cj[rowind[p]] + values[p] * bl;
-        cj[rowind[p + 1]] = cj[rowind[p + 1]] + values[p + 1] * bl;
-        cj[rowind[p + 2]] = cj[rowind[p + 2]] + values[p + 2] * bl;
-        cj[rowind[p + 3]] = cj[rowind[p + 3]] + values[p + 3] * bl;
-      }
-      for (; p < end; ++p) cj[rowind[p]] = cj[rowind[p]] + values[p] * bl;
-    }
-  }
+        for (int g = 0; g < W; ++g) {
+          double& crj = column(cj, g, ldc)[r];
+          crj = crj + v * w[g];
+        }
+      }
+    }
+  });
 }
 
 namespace {
 
 // C(i, j0+t) := [C(i, j0+t) +] sum of v*X(rho, t) over the entries (rho, v)
-// of column i of A, for t < width and every i < m, where X(rho, t) sits at
-// x[rho*rs + t*cs].  Groups of G columns per sweep over A, then singly.
+// of column i of A, for t < width and every i < m, where X(rho, t) is element
+// (rho, t) of the operand x.  Groups of G columns per sweep over A, then of
+// G/2 and so on down to 1; each column has its own sum, so the grouping does
+// not affect the result.
 template <int G>
 void transposed_sums(int32_t m, int32_t width, const int32_t* colptr, const int32_t* rowind,
-                     const double* values, const double* x, int64_t rs, int64_t cs, bool add,
-                     double* c, int32_t ldc) {
-  int32_t t = 0;
-  for (; t + G <= width; t += G) {
+                     const double* values, const Operand& x, bool add, double* c, int32_t ldc) {
+  for_each_group<G>(0, width, [&]<int W>(int32_t t, std::integral_constant<int, W>) {
     for (int32_t i = 0; i < m; ++i) {
-      double s[G];
-      for (int g = 0; g < G; ++g) s[g] = 0.0;
+      double s[W];
+      for (int g = 0; g < W; ++g) s[g] = 0.0;
       for (int32_t p = colptr[i]; p < colptr[i + 1]; ++p) {
         const double v = values[p];
-        const double* xr = x + rowind[p] * rs + t * cs;
-        for (int g = 0; g < G; ++g) s[g] = s[g] + v * xr[g * cs];
-      }
-      for (int g = 0; g < G; ++g) {
+        const double* xr = x.at(rowind[p], t);
+        for (int g = 0; g < W; ++g) s[g] = s[g] + v * xr[g * x.cs];
+      }
+      for (int g = 0; g < W; ++g) {
         double& cij = column(c, t + g, ldc)[i];
         cij = add ? cij + s[g] : s[g];
       }
     }
-  }
-  for (; t < width; ++t) {
-    double* ct = column(c, t, ldc);
-    for (int32_t i = 0; i < m; ++i) {
-      double s = 0.0;
-      for (int32_t p = colptr[i]; p < colptr[i + 1]; ++p) {
-        s = s + values[p] * x[rowind[p] * rs + t * cs];
-      }
-      ct[i] = add ? ct[i] + s : s;
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -202,13 +178,14 @@
   const bool add = adds(beta);
   if (job[0] == 'N') {
     // B(rho, j) at b[rho + j*ldb].
-    transposed_sums<4>(m, n, colptr, rowind, values, b, 1, ldb, add, c, ldc);
+    transposed_sums<4>(m, n, colptr, rowind, values, operand_of(b, ldb, true), add, c, ldc);
     return;
   }
   const double density = static_cast<double>(colptr[m]) / static_cast<double>(m);
   if (density < kBlockedChunkDensity || m < kBlockedChunkMinColumns) {
-    // Direct form: B(j, rho) at b[j + rho*ldb], eight columns of C per sweep.
-    transposed_sums<8>(m, n, colptr, rowind, values, b, ldb, 1, add, c, ldc);
+    // Direct form: B(j, rho) at b[j + rho*ldb], eight columns of C per sweep
+    // while they last.
+    transposed_sums<8>(m, n, colptr, rowind, values, operand_of(b, ldb, false), add, c, ldc);
     return;
   }
   // Chunked form: rows s..s+w-1 of B, transposed into work (r by w, leading
@@ -223,7 +200,7 @@
     if (!add) {
       for (int32_t t = 0; t < w; ++t) sparse_zero_doubles(column(cs, t, ldc), m);
     }
-    transposed_sums<4>(m, w, colptr, rowind, values, work, 1, r, true, cs, ldc);
+    transposed_sums<4>(m, w, colptr, rowind, values, operand_of(work, r, true), true, cs, ldc);
   }
 }
 
